The Bluetooth tests fill the ACL packet queue, but the full-queue test does not check how much room the controller reports, and dropping an input report sent while the interrupt channel is closed needs direct coverage. Pin down both, since paced senders depend on them.

The full-queue test sends one data report and 63 status reports, then sends one more and checks through bluetooth_debug_skipped that a report was skipped. It looks at the queue from the inside only. input.h also declares bluetooth_packet_room, which promises how many more ACL packets the queue takes before it is full, and the full queue is where a wrong answer matters most. A paced sender, probably the memory read in the simulated remote, would rely on that number to avoid the fatal stop that this same test expects.

The second promise in input.h is that bluetooth_send_report drops a report when the slot's interrupt channel isn't open. A report that was queued anyway would take up room and could carry a channel ID of 0. I want a separate test for this, because the full-queue test needs an open channel from its first step and ends with a process exit. The room check at the full queue does belong in the existing test, just before the extra report, where the queue has already been filled.

With the three bytes 0x30, 0, 0 sent before anything is connected, the new test expects 0 queued packets and room for 64. After connect_remote and a drain, the same report must leave room for 63 and come out as one 12-byte packet: the ACL and L2CAP headers, 0xA1, then the report. In the full-queue test, 1 + 63 reports must give a room of 0, a value that the test does not check today.

The closed state has two forms worth covering: never opened, and closed again. For the second I use the reset command 0x0C03, which should return the slot to idle and empty the queue, so a later report must leave no packet and the room must be back at 64. I leave out a link where just the control channel is open, since that needs a partial version of connect_remote. No helper has to change, and the existing checks stay as they are.

@@ -384,6 +384,7 @@
     // One data report plus 63 status reports fills the queue to 64.
     for (int i = 0; i < 63; i++)
         bluetooth_send_report(0, status, 7);
+    EXPECT_EQ(bluetooth_packet_room(), 0u);
     bluetooth_send_report(0, status, 7); // the data report goes
     // The 65th report found the queue full, so the one data report was dropped in its place and
     // the count stays 64.
@@ -393,6 +394,24 @@
     // message.
     EXPECT_EXIT(bluetooth_send_report(0, status, 7), ::testing::ExitedWithCode(11),
                 "stop: bluetooth: the game stopped collecting data, and the queue is full");
+}
+
+TEST_F(Bluetooth, ReportsAreDroppedWhileTheInterruptChannelIsClosed) {
+    uint8_t data[3] = {0x30};
+    bluetooth_send_report(0, data, 3); // nothing is connected yet
+    EXPECT_EQ(bluetooth_debug_packets(), 0u);
+    EXPECT_EQ(bluetooth_packet_room(), 64u);
+    connect_remote();
+    packets();
+    // With the channel open the same report is queued, and takes one place.
+    bluetooth_send_report(0, data, 3);
+    EXPECT_EQ(bluetooth_packet_room(), 63u);
+    EXPECT_EQ(packets(), (std::vector<bt_bytes>{{0x00, 0x21, 8, 0, 4, 0, 0x51, 0, 0xA1, 0x30, 0, 0}}));
+    // A reset closes the channel, so the report is dropped again.
+    hci(0x0C03);
+    bluetooth_send_report(0, data, 3);
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(bluetooth_packet_room(), 64u);
 }
 
 TEST_F(Bluetooth, LargeMemoryReadIsPacedAsTheGameCollects) {
